The mixer tests prefill the output with 99 so that a frame the mixer does not write shows up, but each check then looks at a single frame of a four-frame block. A skipped frame elsewhere passes unnoticed, and so does a write past the end. Every mixed frame should be checked, over several block lengths, and frames behind the block should be proven untouched. Frames with differing values and a buffer that is only partly filled with sound should be covered too. The existing expectations must stay as strict as they are.

The fixture's mixTwo fills the output vector with 99 before it calls mix, and its comment says this makes an unwritten frame show up. That is only true if somebody looks at the frame. The callers index one element each: the combination cases read frame 3, the gain case and the first mute case read frame 0, the all-muted case reads frame 2, the zero master volume case reads frame 1, and the channel count mismatch reads frame 0. The marker value is there, but three of the four frames are thrown away unread every time.

Take the combination of 0.5 and 0.5, which should give 0.75. Suppose a faulty mixer never wrote frame 0. The returned vector would be 99, 0.75, 0.75, 0.75, and the present check reads index 3, sees 0.75 and passes. Once every frame is compared, the same fault fails at once, because a one-frame block would come back as a single 99 and the four-frame block would fail at its first frame.

There is a second gap of the same sort in the other direction. The vector holds exactly n floats, so a mixer that writes one frame too many writes behind the vector's storage. That is undefined behaviour, and no expectation in the fixture would notice it. I want a few extra frames behind the block that still hold 99 afterwards, so that an overrun of up to that many frames becomes an ordinary failed check.

The block length is the third weakness. mixTwo takes n with a default of 4, and the callers I am changing all rely on that default. A length of 4 is the friendliest one for a loop that works in groups of four, because there is no remainder to handle. The combining function takes restrict-qualified pointers, which suggests the loop is meant to be vectorised, so lengths with a remainder deserve a check even if the current loop is plain.

I therefore want one fixture function, everyFrame, that mixes a pair of constants at the lengths 1, 3, 4, 7, 16 and 33 and applies a check to each frame. That makes 64 frames per pair, which costs next to nothing. The lengths 1 and 3 are below four, 4 and 16 divide evenly by four, and 7 and 33 leave remainders of 3 and 1. With every length passed explicitly, the default for n has no purpose left, so I drop it.

The obvious alternative is a helper that takes an expected value and compares with one fixed rule. I decide against it because the present checks use three different rules. The combination cases use EXPECT_FLOAT_EQ, silence is compared exactly with EXPECT_EQ, and the gain case allows 1e-6 through EXPECT_NEAR. A single rule would loosen some of them: even EXPECT_FLOAT_EQ against zero accepts tiny non-zero values that the exact comparison rejects.

Passing the check as a callable avoids that. Each test keeps its own assertion, its own tolerance and its own message, such as the one about only the unmuted channel, and a failure still points at the line in the test rather than at a shared helper. What the test line cannot know is which frame failed, so everyFrame adds a SCOPED_TRACE with the frame index, the block length and the two inputs.

The other alternative is to let mixTwo compare all frames with the first one and leave the callers as they are. That would find a single skipped frame, but a mixer that wrote nothing at all would return frames that agree with each other. It would also mean that the exact comparison with zero is made for one frame only. Checking each frame against the expected value is simpler to reason about.

The guard check belongs in mixTwo, because that is where the output is allocated. It allocates n plus four frames, mixes, compares the last four with the marker exactly, and then shrinks the vector to n so that callers receive just the block. The exact comparison is right here, since an untouched float keeps its value. The marker is also safe as a sentinel, because two samples within -1 to +1 cannot combine to anything near 99.

Constant channels leave one more hole that checking every frame does not close. If the mixer took frame 2 from the position of frame 1, the result would be identical, because all samples of a channel are equal. So I add a case in which each frame has its own magnitude, 0.125 times its index plus one, and the sound alternates between the channels: positive in channel 0 on even frames, negative in channel 1 on odd ones. The other channel is zero, so the expected output is simply the sample itself, and this does not depend on the rule for two loud channels.

The same case is a good place for a partly filled buffer. AudioBuffer separates samples from length, because the last buffer of a stream ends part-way, and mix is documented to write length frames. I allocate 8 samples and set the length to 5. The output must then be 0.125, -0.25, 0.375, -0.5 and 0.625, followed by three frames that are still 99. A mixer that used the allocated size would write -0.75, 0.875 and -1 there instead.

Nothing about the expectations themselves changes. The gain case still compares with 0.8 times the gain at half volume, the mute cases still expect -0.3 and then silence, and a two-channel buffer against three configured channels still gives exact zeros. The order of the mute and volume calls also has to stay, since each step depends on the mixer state left by the one before it. Running mix several times in one step should be harmless, because mixTwo builds a fresh buffer each time, which matters as mix scales the buffer's planes in place.

The comments need to follow. The file's introduction says that most cases go through mixTwo and that it returns the mixed frames, so it should now name everyFrame and the several lengths. The remark about 99 moves to the constant that holds the marker, where both users of it can refer to it. I rely on the documented contract of mix for the untouched frames, and the whole suite still has to be run against the mixer to confirm that it holds at the new lengths.

@@ -1,8 +1,8 @@
 /*
  * Checks the mixer on fixed values: how two channels combine, the volume gain curve, muting, the
  * clamping of volumes, the limits and defaults of the channel table, and labels read from numbered
- * tags. Most cases go through mixTwo, which fills both channels with constants and returns the
- * mixed mono frames.
+ * tags. Most mixes go through everyFrame, which fills both channels with constants, mixes blocks of
+ * several lengths and hands each mono frame to a check.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +18,43 @@
 
 class AudioMixerTest : public testing::Test {
 protected:
-    // Two-channel buffer of n frames holding a and b.
-    std::vector<float> mixTwo(float a, float b, uint32_t n = 4) {
+    // Prefills the output, so a frame the mixer does not write shows up: samples within -1..+1
+    // never mix to this value.
+    static constexpr float kUnwritten = 99.0f;
+    // Frames kept behind each block to catch a write past its end.
+    static constexpr uint32_t kGuardFrames = 4;
+
+    // Mixes a two-channel buffer of n frames holding a and b. Returns the n mono frames, after
+    // checking that the frames behind them were left alone.
+    std::vector<float> mixTwo(float a, float b, uint32_t n) {
         AudioBuffer buffer(&heap);
         EXPECT_TRUE(buffer.allocate(2, n));
         for (uint32_t k = 0; k < n; ++k) {
             buffer.channel(0)[k] = a;
             buffer.channel(1)[k] = b;
         }
-        // Prefilled with 99 so a frame the mixer does not write shows up.
-        std::vector<float> out(n, 99.0f);
+        std::vector<float> out(n + kGuardFrames, kUnwritten);
         mixer.mix(buffer, out.data());
+        for (uint32_t k = n; k < n + kGuardFrames; ++k) {
+            EXPECT_EQ(out[k], kUnwritten) << "frame " << k << " lies past a block of " << n;
+        }
+        out.resize(n);
         return out;
     }
+
+    // Mixes a and b in blocks of several lengths, with and without a remainder after groups of
+    // four, and runs check on every frame of each block.
+    template <class Check> void everyFrame(float a, float b, Check check) {
+        for (uint32_t n : {1u, 3u, 4u, 7u, 16u, 33u}) {
+            const std::vector<float> frames = mixTwo(a, b, n);
+            for (uint32_t k = 0; k < n; ++k) {
+                SCOPED_TRACE(testing::Message() << "frame " << k << " of " << n << ", mixing " << a
+                                                << " and " << b);
+                check(frames[k]);
+            }
+        }
+    }
+
     MallocAllocator heap;
     AudioMixer mixer{&heap};
 };
@@ -44,7 +68,9 @@
     } cases[] = {{0.5f, 0.5f, 0.75f},   {0.5f, -0.5f, 0.0f},  {-0.5f, -0.5f, -0.75f},
                  {-1.0f, -1.0f, -1.0f}, {0.0f, -0.5f, -0.5f}, {-0.25f, 0.0f, -0.25f}};
     for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(mixTwo(c.a, c.b)[3], c.expected) << c.a << " + " << c.b;
+        everyFrame(c.a, c.b, [&c](float frame) {
+            EXPECT_FLOAT_EQ(frame, c.expected) << c.a << " + " << c.b;
+        });
     }
 }
 
@@ -57,13 +83,20 @@
     ASSERT_TRUE(mixer.setChannels(2));
     mixer.setVolume(0, 0.5f);
     // Channel 1 carries zero, so the output is channel 0 times its gain alone.
-    EXPECT_NEAR(mixTwo(0.8f, 0.0f)[0], 0.8f * AudioMixer::gain(0.5f, 1.0f), 1e-6f);
+    const float halfVolume = 0.8f * AudioMixer::gain(0.5f, 1.0f);
+    everyFrame(0.8f, 0.0f, [halfVolume](float frame) {
+        EXPECT_NEAR(frame, halfVolume, 1e-6f);
+    });
 
     mixer.setMuted(0, true);
     EXPECT_TRUE(mixer.isMuted(0));
-    EXPECT_FLOAT_EQ(mixTwo(0.8f, -0.3f)[0], -0.3f) << "only the unmuted channel";
+    everyFrame(0.8f, -0.3f, [](float frame) {
+        EXPECT_FLOAT_EQ(frame, -0.3f) << "only the unmuted channel";
+    });
     mixer.setMuted(1, true);
-    EXPECT_EQ(mixTwo(0.8f, -0.3f)[2], 0.0f) << "all muted is silent";
+    everyFrame(0.8f, -0.3f, [](float frame) {
+        EXPECT_EQ(frame, 0.0f) << "all muted is silent";
+    });
     mixer.setMuted(0, false);
     mixer.setMuted(1, false);
 
@@ -71,7 +104,7 @@
     // [0, 1].
     mixer.setVolume(0, 1.0f);
     mixer.setMasterVolume(0.0f);
-    EXPECT_EQ(mixTwo(0.8f, 0.8f)[1], 0.0f);
+    everyFrame(0.8f, 0.8f, [](float frame) { EXPECT_EQ(frame, 0.0f); });
     mixer.setMasterVolume(2.0f);
     EXPECT_EQ(mixer.masterVolume(), 1.0f);
     mixer.setVolume(1, 1.7f);
@@ -93,12 +126,40 @@
 
     ASSERT_TRUE(mixer.setChannels(3));
     // A buffer with another channel count mixes to silence.
-    EXPECT_EQ(mixTwo(0.5f, 0.5f)[0], 0.0f);
+    everyFrame(0.5f, 0.5f, [](float frame) { EXPECT_EQ(frame, 0.0f); });
     mixer.setMasterVolume(0.25f);
     // reset empties the channel table but keeps the master volume.
     mixer.reset();
     EXPECT_EQ(mixer.channelCount(), 0u);
     EXPECT_EQ(mixer.masterVolume(), 0.25f) << "master volume survives reset";
+}
+
+TEST_F(AudioMixerTest, FramesKeepTheirPlaceInAShortBlock) {
+    // Each frame has its own value, because constant channels cannot show a frame mixed from the
+    // wrong position. Even frames sound in channel 0, odd ones in channel 1. Only 5 of the 8
+    // samples hold sound, as in the last buffer of a stream.
+    constexpr uint32_t kSamples = 8;
+    constexpr uint32_t kLength = 5;
+    ASSERT_TRUE(mixer.setChannels(2));
+    AudioBuffer buffer(&heap);
+    ASSERT_TRUE(buffer.allocate(2, kSamples));
+    std::vector<float> expected(kSamples, kUnwritten);
+    for (uint32_t k = 0; k < kSamples; ++k) {
+        const float level = 0.125f * static_cast<float>(k + 1);
+        const bool even = k % 2 == 0;
+        buffer.channel(0)[k] = even ? level : 0.0f;
+        buffer.channel(1)[k] = even ? 0.0f : -level;
+        if (k < kLength) {
+            expected[k] = even ? level : -level;
+        }
+    }
+    buffer.setLength(kLength);
+
+    std::vector<float> out(kSamples, kUnwritten);
+    mixer.mix(buffer, out.data());
+    for (uint32_t k = 0; k < kSamples; ++k) {
+        EXPECT_FLOAT_EQ(out[k], expected[k]) << "frame " << k;
+    }
 }
 
 TEST_F(AudioMixerTest, ChannelLabelsComeFromNumberedTags) {
